grow_batch accepts a width and height, but its status line always gives progress as a share of the whole grid. A batch confined to a 200 x 200 corner therefore shows at most 25% when only that corner is coloured, which misleads anyone watching. The percentage should describe the part of the grid being grown. Whole-grid batches and direct calls to print_status_line should show what they show today.

grow_batch takes an extent, and that extent decides when the loop stops and where pick_target draws its cells. The status line ignores it. Every STATUS_EVERY attempts the loop calls print_status_line, which takes no arguments and computes completed_count * 100 / GRID_CELLS. Both numbers describe the whole picture, so the percentage is only meaningful when the extent covers the whole grid. The main loop grows the full grid, where the figure is right, but the signature offers smaller extents and the display does not follow.

Replacing GRID_CELLS with width * height is tempting, but it would be wrong whenever cells outside the extent are already set, because completed_count includes those too. Suppose a 100 x 100 extent has 5000 set cells inside it, and another 5000 cells are set elsewhere. The present line shows 10000 * 100 / 160000, which is 6%. Dividing completed_count by 10000 would show 100% with half of the extent still empty. Counting the set cells inside the extent gives 5000 * 100 / 10000, which is 50%. I count with pixel_if_set rather than with the marks, because grid.h promises that a marked cell is set but not the reverse.

The count runs only when a status line is due and the extent is smaller than the grid in at least one direction. That is a scan of fewer than 160000 cells per 100 attempts, which I accept in exchange for keeping no extra counter in the hot loop. When both dimensions reach the grid size, the new code goes straight to print_status_line, so that path keeps using completed_count and does no scan. The scan draws no random numbers, so the colours and cells chosen for a given seed do not change.

An extent can also be larger than the grid in one direction. I clip each dimension to the grid, since cells beyond it can never be coloured. With 500 x 200 and 40000 set cells, all of them inside the extent, the present line shows 25%. The clipped extent has 400 * 200 = 80000 cells, so the new line shows 50%. An extent of zero or below counts as full, so the loop ends before any status line and the division never sees zero cells. The product done * 100 is at most 16000000, which fits in 32 bits.

print_status_line has to stay callable without arguments and keep its output, so the formatting and the spinner move into one shared helper that receives the two numbers. The text and the spinner sequence therefore stay common to both paths. A test should set some cells inside a small extent and some outside it, run grow_batch on that extent, and check the percentage in the first status line. It should also check that a whole-grid batch still reports completed_count against the full grid.

@@ -52,6 +52,33 @@
     });
 }
 
+// The status line, with `done` of `cells` cells set.
+void print_progress(std::int32_t done, std::int32_t cells) {
+    const char c = SPINNER[spinner_pos];
+    ++spinner_pos;
+    print_text("\rlocii: %d  prog: %d%%   %c      ", locii, done * 100 / cells, c);
+    if (spinner_pos == SPINNER_LENGTH) spinner_pos = 0;
+}
+
+// The status line of a batch over the cells with x < width and y < height, both
+// above zero: the percentage is of those cells that lie on the grid. They are
+// counted, as completed_count includes cells set outside a smaller extent.
+void print_extent_status(std::int32_t width, std::int32_t height) {
+    if (width >= GRID_WIDTH && height >= GRID_HEIGHT) {
+        print_status_line();
+        return;
+    }
+    const std::int32_t columns = width < GRID_WIDTH ? width : GRID_WIDTH;
+    const std::int32_t rows = height < GRID_HEIGHT ? height : GRID_HEIGHT;
+    std::int32_t done = 0;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < columns; ++x) {
+            if (pixel_if_set(get_pixel(x, y)) != nullptr) ++done;
+        }
+    }
+    print_progress(done, columns * rows);
+}
+
 }  // namespace
 
 void gen_neighbor_offset(std::int32_t x, std::int32_t y, std::int32_t* out_x, std::int32_t* out_y,
@@ -77,7 +104,7 @@
 void grow_batch(std::int32_t width, std::int32_t height) {
     std::uint64_t state = take_state();
     for (int i = 0; i < BATCH_ATTEMPTS && !image_full(width, height); ++i) {
-        if (i % STATUS_EVERY == 0) print_status_line();
+        if (i % STATUS_EVERY == 0) print_extent_status(width, height);
         std::int32_t x, y;
         if (width == GRID_WIDTH && height == GRID_HEIGHT)
             pick_target(&state, GRID_WIDTH, GRID_HEIGHT, &x, &y);
@@ -94,8 +121,5 @@
 }
 
 void print_status_line() {
-    const char c = SPINNER[spinner_pos];
-    ++spinner_pos;
-    print_text("\rlocii: %d  prog: %d%%   %c      ", locii, completed_count * 100 / GRID_CELLS, c);
-    if (spinner_pos == SPINNER_LENGTH) spinner_pos = 0;
+    print_progress(completed_count, GRID_CELLS);
 }
